The image operation tests look at too little of the picture. The rotation test compares only the top-left pixel of each result, the `CopyFrom` check reads back just the width, and the file says failing calls are judged by the result code and sometimes the size. An operation that scrambles the other pixels would pass. Please make the tests account for every pixel after rotations, flips, same-size and doubled nearest-neighbour resizes, an 8 to 16 to 8 bit round trip, a copy, and refused or cancelled calls. Existing checks must keep their strength.

The small test images are built so that each pixel carries its own coordinates: pixel (x, y) holds x, y and a constant 7. That makes it possible to say exactly where every pixel of a result came from. The present helper `at` gives that answer for one position at a time, and the rotation loop calls it once per case, for (0, 0). The information is in the image, but the test throws most of it away.

For the 90 degree case the loop checks a width of 2, a height of 3 and the value (0, 1) at the top-left. Suppose a faulty rotation fills both columns from the same source row, giving (0, 1), (0, 1), (1, 1), (1, 1), (2, 1), (2, 1). The size is right and the corner is right, so today this passes. The correct result is (0, 1), (0, 0), (1, 1), (1, 0), (2, 1), (2, 0), and comparing all six pairs exposes the fault at the second one.

The corner check is not worthless. A 3 x 2 image has four different corners, so the top-left value already tells the clean turns and mirrorings of the same size apart. What it misses is damage inside the picture: a wrong row stride, a loop that stops one column early, or a last row that is never written. Those are ordinary mistakes in code that moves pixels, so they are the ones worth catching.

I replace `at` with a helper that walks the whole image and returns the original coordinates in row order. The result is a `std::vector` of pairs, which `EXPECT_EQ` can compare and print directly, so a failure on an image of up to 32 pixels shows the complete arrangement. Calling `at` in a loop inside each test would also work, but it would lock the image once per pixel and repeat the same two loops everywhere.

The old helper leaves out the third sample, as its comment says. The new one still keeps it out of the returned pairs, but checks that it is 7 for each pixel and names the position when it is not. This catches an operation that mixes up samples or reads a byte too far while the first two values happen to look plausible.

The address arithmetic only holds for 8-bit samples, three to a pixel. `at` merely stated that assumption. Now that more tests rely on the helper, including one that changes the depth, I want the assumption enforced: another layout, or a refused lock, records a failure and returns an empty list. Width and height are fetched before the lock, and rows are still stepped by `GetBytesPerRow`, so padding does no harm.

For the rotation expectations I prefer written-out lists to a formula. A formula in the test could repeat the very index mistake it is supposed to find. There are only four distinct outcomes on a 3 x 2 image: unchanged, a quarter turn, a half turn and a three-quarter turn. The eight angles then refer to those lists, which also makes it plain that -270 and 450 must equal 90, and that -90 must equal 270. The first pair of each list is the value that the corner check expects now, so nothing is loosened.

Resizing needs cases whose result is certain without knowing the filter's arithmetic. `TevIP2_Resize` has three modes: nearest neighbour, bilinear and high quality. At the image's own size, each of them should give back the same pixels. For nearest neighbour, going from 3 x 2 to 6 x 4 should turn each source pixel into a 2 x 2 block, so position (5, 3) holds (2, 1). I leave averaged values out, because their rounding is not stated anywhere I could rely on.

Flips get the same treatment, with images chosen for the awkward case. A 3 pixel wide image has a middle column and a 3 pixel high one has a middle row, and a loop that swaps pairs must leave those in place. A horizontal flip of the 3 x 2 image gives (2, 0), (1, 0), (0, 0) in its first row. A vertical flip of a 2 x 3 image starts with (0, 2), (1, 2) and keeps (0, 1), (1, 1) in the middle.

For the depth conversions I use an image 256 pixels wide, so the first sample runs through every 8-bit value. The upward conversion probably multiplies by 257, which makes 128 into 32896. Dividing that by 256 and rounding to nearest would give 129 instead of 128, so a careless way back down is noticed. The round trip does not fix the 16-bit values themselves, since a plain shift up and down would also return 128; it pins only what comes back.

Failure deserves a stronger check too. `TevImageProc.h` promises that the image is left as it was when a call fails, and the size alone shows little of that: an operation could overwrite pixels in place and keep both dimensions. I take a 40 x 20 image, remember all its pixels, and make a series of calls that must fail: a zero width, mode 7, an angle of 45 and flip direction 9. Afterwards the size and all 800 pixels must match.

The cancelled resize belongs in that same test. The context answers true whenever it is asked, and the target of 10 x 5 has several rows, so the question should come up even though the image is small. I don't add cancelled rotations or flips. The context is only described as being asked between the rows of long operations, so a test that expects cancellation from those calls might demand more than is promised.

In the copy check, a 3 x 2 image takes over a 5 x 4 one and the test reads only the width of 5. A copy that left the height at 2, or never brought the pixels across, would pass. I add the height of 4 and compare the complete contents of both images. I do not assert that a refused `CopyFrom` leaves its target untouched, because that promise is made for the operations in `TevImageProc.h` and not clearly for this method.

The remaining changes follow from these. The opening comment says that failing calls are judged in some cases by the image keeping its size, so it should mention pixels as well. The file should include `<utility>` and `<vector>` itself now that it uses both by name in a shared helper. No production code is involved, and the new expectations rest on the documented behaviour of the calls, so they should hold for the present implementation.

@@ -2,12 +2,15 @@
  * Runs the image operations on small images whose pixel values tell where each pixel came from.
  * The tests change an image in place through the TevIP2 functions, then read its size, depth and
  * pixels back between LockPixels and UnlockPixels. Failing calls are checked by their result code,
- * and in some cases also by the image keeping its size. The last test passes in an implementation
- * that refuses access to its pixels, to show that the operations answer an error for it.
+ * and in some cases also by the image keeping its size and pixels. The last test passes in an
+ * implementation that refuses access to its pixels, to show that the operations answer an error
+ * for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "sdk/imaging/TevImage.h"
@@ -47,42 +50,61 @@
     return r;
 }
 
-// For an image from numbered() the pair is the pixel's original (x, y), whatever has been done to
-// the image since. The address assumes 8-bit samples, three to a pixel; the constant third sample
-// is left out.
-std::pair<int, int> at(ITevImage* img, int x, int y)
-{
+// The original (x, y) of each pixel, row by row from the top.
+using Origins = std::vector<std::pair<int, int>>;
+
+// Reads a whole image that came from numbered(), whatever has been done to it since. The
+// addresses assume 8-bit samples, three to a pixel; any other layout fails the test and gives an
+// empty list. The constant third sample is checked here and left out of the result.
+Origins origins(ITevImage* img)
+{
+    Origins all;
+    const int w = img->GetWidth(), h = img->GetHeight();
     void* px = nullptr;
-    img->LockPixels(&px);
-    const uint8_t* p = static_cast<uint8_t*>(px) + y * img->GetBytesPerRow() + x * 3;
-    std::pair<int, int> v{p[0], p[1]};
+    if (img->GetBitsPerSample() != 8 || img->GetSamplesPerPixel() != 3 || img->LockPixels(&px) != kTevOK) {
+        ADD_FAILURE() << "not a readable image of three 8-bit samples per pixel";
+        return all;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = static_cast<uint8_t*>(px) + y * img->GetBytesPerRow() + x * 3;
+            all.emplace_back(p[0], p[1]);
+            EXPECT_EQ(p[2], 7) << "pixel (" << x << ", " << y << ")";
+        }
     img->UnlockPixels();
-    return v;
+    return all;
 }
 
 } // namespace
 
 TEST(TevIP2, RightAngledRotationByAnyMultipleOf90)
 {
-    // Where the source's top-left (0,0) and top-right (2,0) pixels land.
+    // The four possible results, written out rather than computed, so that the test cannot repeat
+    // an index mistake of the rotation. The quarter turns have rows of two pixels, the others rows
+    // of three.
+    const Origins upright = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    // Clockwise: the old bottom-left becomes the top-left.
+    const Origins quarter = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    // The old bottom-right becomes the top-left.
+    const Origins half = {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
+    // The old top-right becomes the top-left.
+    const Origins threeQuarters = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
     struct Case {
         // The size expected after the turn: a quarter turn swaps 3 x 2 into 2 x 3, a half or full
         // turn keeps it.
         int angle, w, h;
-        std::pair<int, int> topLeftValue; // value of the new (0,0)
+        Origins want; // where each pixel of the result comes from
     };
-    // A half turn brings the old bottom-right (2, 1) to the top-left, and 270 clockwise brings the
-    // old top-right (2, 0) there. Negative angles and those over 360 must match their equivalent,
-    // as 450 = 360 + 90 does.
+    // Negative angles and those over 360 must match their equivalent, as 450 = 360 + 90 does.
     const Case cases[] = {
-        {90, 2, 3, {0, 1}},   // clockwise: old bottom-left becomes top-left
-        {-270, 2, 3, {0, 1}},
-        {180, 3, 2, {2, 1}},
-        {270, 2, 3, {2, 0}},
-        {-90, 2, 3, {2, 0}},
-        {450, 2, 3, {0, 1}},
-        {0, 3, 2, {0, 0}},
-        {360, 3, 2, {0, 0}},
+        {90, 2, 3, quarter},
+        {-270, 2, 3, quarter},
+        {180, 3, 2, half},
+        {270, 2, 3, threeQuarters},
+        {-90, 2, 3, threeQuarters},
+        {450, 2, 3, quarter},
+        {0, 3, 2, upright},
+        {360, 3, 2, upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -92,7 +114,7 @@
         ASSERT_EQ(TevIP2_RightAngledRotate(nullptr, img.p, c.angle, 0), kTevOK);
         EXPECT_EQ(img.p->GetWidth(), c.w);
         EXPECT_EQ(img.p->GetHeight(), c.h);
-        EXPECT_EQ(at(img.p, 0, 0), c.topLeftValue);
+        EXPECT_EQ(origins(img.p), c.want);
     }
     ImageRef img = numbered();
     // An angle that is no multiple of 90 is refused and leaves the image 3 wide.
@@ -141,6 +163,45 @@
     img->Release();
 }
 
+TEST(TevIP2, ResizeTakesEachPixelFromItsPlace)
+{
+    // At the image's own size every mode has to give back the same pixels.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ImageRef same = numbered();
+        const Origins before = origins(same.p);
+        ASSERT_EQ(TevIP2_Resize(nullptr, same.p, 3, 2, mode), kTevOK);
+        EXPECT_EQ(same.p->GetWidth(), 3);
+        EXPECT_EQ(origins(same.p), before);
+    }
+    // Doubling with the nearest neighbour turns each pixel into a block of 2 x 2.
+    ImageRef img = numbered();
+    ASSERT_EQ(TevIP2_Resize(nullptr, img.p, 6, 4, 0), kTevOK);
+    EXPECT_EQ(img.p->GetWidth(), 6);
+    EXPECT_EQ(img.p->GetHeight(), 4);
+    Origins blocks;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            blocks.emplace_back(x / 2, y / 2);
+    EXPECT_EQ(origins(img.p), blocks);
+}
+
+TEST(TevIP2, FailedOperationsLeaveEveryPixel)
+{
+    ImageRef img = numbered(40, 20);
+    const Origins before = origins(img.p);
+    EXPECT_EQ(TevIP2_Resize(nullptr, img.p, 0, 8, 2), kTevErrInvalidArg);
+    EXPECT_EQ(TevIP2_Resize(nullptr, img.p, 8, 8, 7), kTevErrInvalidArg);
+    EXPECT_EQ(TevIP2_RightAngledRotate(nullptr, img.p, 45, 0), kTevErrInvalidArg);
+    EXPECT_EQ(TevIP2_Flip(nullptr, img.p, 9), kTevErrInvalidArg);
+    TevIPContext cancel{[] { return true; }};
+    EXPECT_EQ(TevIP2_Resize(&cancel, img.p, 10, 5, 2), kTevErrCancelled);
+    // The size alone would not show pixels overwritten in place.
+    EXPECT_EQ(img.p->GetWidth(), 40);
+    EXPECT_EQ(img.p->GetHeight(), 20);
+    EXPECT_EQ(origins(img.p), before);
+}
+
 TEST(TevIP2, DepthConversionFlipAndAttach)
 {
     auto bmp = fixtures::quadrants(4, 4);
@@ -185,6 +246,31 @@
     EXPECT_EQ(TevIP2_AttachNSBitmapImageRep(nullptr, &img), kTevErrInvalidArg);
     EXPECT_EQ(img, nullptr);
     EXPECT_EQ(TevIP2_CreateImage(4, 4, 99, 8, &img), kTevErrInvalidArg);
+}
+
+TEST(TevIP2, FlipMirrorsEveryPixel)
+{
+    // Three columns, then three rows: the middle one has to stay where it is.
+    ImageRef wide = numbered(3, 2);
+    ASSERT_EQ(TevIP2_Flip(nullptr, wide.p, kTevFlipHorizontal), kTevOK);
+    const Origins leftRight = {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(origins(wide.p), leftRight);
+
+    ImageRef tall = numbered(2, 3);
+    ASSERT_EQ(TevIP2_Flip(nullptr, tall.p, kTevFlipVertical), kTevOK);
+    const Origins topBottom = {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    EXPECT_EQ(origins(tall.p), topBottom);
+}
+
+TEST(TevIP2, DepthRoundTripKeepsEveryValue)
+{
+    // 256 columns, so the first sample runs through all 8-bit values.
+    ImageRef img = numbered(256, 2);
+    const Origins before = origins(img.p);
+    ASSERT_EQ(TevIP2_ConvertTo16Bits(nullptr, img.p), kTevOK);
+    EXPECT_EQ(img.p->GetBitsPerSample(), 16);
+    ASSERT_EQ(TevIP2_ConvertTo8Bits(nullptr, img.p), kTevOK);
+    EXPECT_EQ(origins(img.p), before);
 }
 
 TEST(TevIP2, InscribedRectangleKeepsProportions)
@@ -275,4 +361,6 @@
     // The copy takes over the source's size as well: a 3 x 2 image becomes 5 wide.
     ASSERT_EQ(ours.p->CopyFrom(other.p), kTevOK);
     EXPECT_EQ(ours.p->GetWidth(), 5);
-}
+    EXPECT_EQ(ours.p->GetHeight(), 4);
+    EXPECT_EQ(origins(ours.p), origins(other.p));
+}
